When the launcher marks its descriptors close-on-exec from the list in /proc, a listing that fails part way, or one that is not really the process's own list, still counts as success. Descriptors missing from it then leak into the started program, and nothing shows it. Such a listing should count as failed, so that the slower search covers what it missed.

mark_listed_in_proc has one failure path today: opendir returning null. Once the directory is open, the loop runs until readdir returns null, and the function then returns true whatever the reason. But readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. An error half way through therefore looks like a complete list, and the descriptors after that point stay inheritable. A started program could then hold the display connection open after the launcher has ended.

There is a second way to a false success. In a chroot or container, /proc/self/fd may be an ordinary directory, perhaps an empty one. It opens and reads without any error, but says nothing about the open descriptors. The function already has the means to notice this: own, the descriptor behind open_files, is open for as long as the directory is being read, so a true list has to contain it. At present own is only skipped. I want its appearance to be a condition of success, next to a clean end of the directory.

For the read error, errno has to be set to 0 before every readdir call, not once before the loop, because the fcntl calls in between may set it. The value is saved as soon as readdir returns null, before closedir can overwrite it. Retrying the listing is an alternative, but the opening comment already names a further way, the search of every possible descriptor, and that search does not depend on the list. Returning false is how this function already asks for it. Descriptors marked before the failure can stay marked, since setting FD_CLOEXEC twice is harmless. The cost is a slower start in those rare cases.

One case needs care. If the launcher is started with standard input closed, opendir may get descriptor 0, which is below kFirstOwnDescriptor. The comparison with own must therefore come before the range check, otherwise a perfectly good list would be rejected. The names "." and ".." are still skipped, because from_chars does not consume them to the end.

Take a list that holds 0, 1, 2, 3, 7 and 9, where own is 9. Read in full, it gets 3 and 7 marked and gives true, now as before. If readdir fails with EIO after 3, the present code returns true with 7 unmarked, while the new code returns false. An empty directory gives true today and false afterwards. A test through close_descriptors_on_exec can pin down that open descriptors from 3 up end with FD_CLOEXEC set, but close_range probably answers first on a recent kernel. Covering the failed listing would need that call refused and a substitute /proc. The opening comment also has to change, since it gives a missing /proc as the reason for the search, and a broken list now leads there too.

@@ -2,9 +2,9 @@
 // in the new process (posix_spawn_file_actions_addclosefrom_np) is younger than the oldest C
 // library the program runs with, so the launcher, which ends after the start, marks its own. In
 // order of cost: the kernel's close_range with its close-on-exec flag (Linux 5.11), then the list
-// of open descriptors in /proc, then, where neither is there (a chroot or container without
-// /proc, an older kernel or a filter), a search of every possible descriptor that asks the kernel
-// about a thousand at a time.
+// of open descriptors in /proc, then, where neither does it (a chroot or container without /proc
+// or with a broken list there, an older kernel or a filter), a search of every possible descriptor
+// that asks the kernel about a thousand at a time.
 
 #include "descriptors.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -42,21 +43,38 @@
     return syscall(SYS_close_range, kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
 }
 
+// The list counts only if it was read to its end and names the descriptor it is read through,
+// which is open all the while. A read that fails part way, or an ordinary directory in the list's
+// place, makes it fail, and the next way is taken; what was marked until then stays marked.
 bool mark_listed_in_proc()
 {
     DIR* open_files = opendir("/proc/self/fd");
     if (!open_files)
         return false;
     const int own = dirfd(open_files);
-    while (const dirent* entry = readdir(open_files)) {
+    bool own_listed = false;
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(open_files);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         const char* end = name + std::strlen(name);
         int fd = -1;
-        if (std::from_chars(name, end, fd).ptr == end && fd >= kFirstOwnDescriptor && fd != own)
+        if (std::from_chars(name, end, fd).ptr != end)
+            continue;
+        // Looked for first: it is below kFirstOwnDescriptor where a standard stream was closed.
+        if (fd == own)
+            own_listed = true;
+        else if (fd >= kFirstOwnDescriptor)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     closedir(open_files);
-    return true;
+    return read_error == 0 && own_listed;
 }
 
 }  // namespace
